The browser cache clean test expects every cache file of the test installation to be taken, so it cannot show whether a clean that the user has narrowed leaves the right files behind. Please cover a scan and clean narrowed by minimum age, by excluded path parts, by file name and by extension, and one that combines age with file name. In each case the matching cache files must go, the other cache files must survive with their bytes intact, and the user's own files must stay. A filter lost on the way to the folders would delete files the user asked to keep.

The present clean test compares `scan.matched_count` with `browsers.caches.size()` and `scan.matched_bytes` with 64 times that number. After the clean it requires each file in `browsers.caches` to be absent. Both ends of the test therefore assume that everything counted as a cache is taken. That is the right check for an unfiltered run, but it says nothing about a run that should take only some of the files.

`ScanOptions` offers several ways to narrow a run: `extensions`, `file_names`, `exclude_substrings` and `min_age_hours`. The folder walk works on a copy of the options with the removal of emptied sub-folders switched on. If that copy lost a filter, the clean would take more than the user allowed. A test whose expected set is the whole set of caches passes just the same in that case, so this is the gap to close.

The fixture already records each cache path in `caches`, and that record is the natural basis for a partial expectation. What is missing is a way to pick some of those paths and a way to check both halves of the outcome. I add `caches_where`, which returns the cache files that satisfy a predicate, and `expect_only_gone`, which checks every cache file against a list of those that should have disappeared.

`expect_only_gone` has to be strict in both directions. A file in the list must not exist, and a file outside it must exist and still hold its bytes. `write_file` fills a file with the letter x, so the expected content is a string of that letter with the right length. Checking content as well as existence catches a clean that truncates a file instead of deleting it.

That check needs the file size in another place, and 64 already stands both in `cache` and in the `matched_bytes` comparison. I give it the name `CACHE_FILE_SIZE`, so that the writer, the byte totals and the content check cannot drift apart. The value stays 64, so the total of 2624 bytes in the comment on `cache` remains correct, which corresponds to 41 cache files.

The existing clean test can use the same check without losing anything. After the scan, `expect_only_gone({})` demands that every cache file is present, as the old loop did, and additionally that its bytes are unchanged. After the clean, `expect_only_gone(browsers.caches)` demands that each one is absent, with the path in the failure message as before. Keeping the two old loops beside the new method would only give two spellings of one rule.

The new cases share one sequence, so I put it in `expect_takes_only`. It scans, compares count and bytes with the expected list, verifies that the scan removed nothing, cleans, and then verifies the remaining files and the user's files. I leave the contents of `items` and the skip counters out of it. How the walk records a file that a filter rejects is probably simple, but the options alone do not settle it, and these cases do not depend on it.

For the minimum age, the limit is 24 hours. With files written a moment ago the expected list is empty, which shows that the age test really reaches the folders. Then I set the last-write time of one group to 25 hours ago and of another to 23 hours ago. One hour on either side is close enough to expose a wrong unit and far enough away that the running time of the test does not matter.

The old group consists of the `Profile 3` files and everything under `cache2`, which is 7 plus 4 files. The 23-hour group is `Profile 1`, with 7 files. The clean must take exactly 11 files, or 704 bytes. Choosing the groups by parts of the path lets one case cover two different folder layouts without tying it to a single browser root.

For the exclusions I use `INDEX-DIR` and `Doomed`, while the folders on disk are called `index-dir` and `doomed`. The option is documented as ignoring the case of the letters A to Z, so the different case is part of the check. Both names are sub-folders inside collected folders. This matters because the walk removes sub-folders that it empties, and a sub-folder that holds an excluded file must not go.

Take the cache file `index-dir\the-real-index` as an example. Under the present check its absence after the clean is demanded, whichever options apply. In the new exclusion case the same path is outside the `taken` list, so its absence is a failure and its 64 bytes are compared. Six files are excluded in total, which leaves 35 to be taken and a matched size of 2240 bytes.

The name filter uses `data_0`, which eight cache files bear, while neighbours such as `data_1` must survive. The extension filter uses `.ico` and `.little`, which select four files, and the second of these has an earlier dot in its name, so only the last part may count as the extension. I test names and extensions separately, because I do not want to fix here how the two lists combine when both are given.

Age together with a name is less ambiguous, since the age limit restricts whatever the name filter selects. With `Profile 3` aged 25 hours and `data_0` requested, exactly one file qualifies: the other aged files have different names, and the other `data_0` files are fresh. If either filter were dropped, the count would be 7 or 8 instead of 1, so the result also tells which one is missing.

An expectation built by a predicate can become empty unnoticed if the fixture changes, and an empty list would then agree with a clean that does nothing. Each such expectation is therefore pinned with `ASSERT_EQ` on its size before the run that is checked against it. I considered writing out the paths by hand instead, but that would repeat the layout of the fixture and need changing with it. The additions use only standard headers and `set_age`, which the test support already provides.

@@ -9,7 +9,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,7 @@
 using vek::test::KnownFolder;
 using vek::test::make_dirs;
 using vek::test::read_text;
+using vek::test::set_age;
 using vek::test::write_file;
 using vek::test::write_text;
 using vek::utils::ScanOptions;
@@ -36,6 +44,14 @@
 // profiles.
 const wchar_t *const SHARED_CACHES[] = {L"ShaderCache", L"GrShaderCache", L"GraphiteDawnCache"};
 const wchar_t *const FIREFOX_CACHES[] = {L"cache2", L"startupCache", L"jumpListCache"};
+
+// The size of every cache file that the tests write.
+constexpr std::size_t CACHE_FILE_SIZE = 64;
+
+// Case-sensitive, unlike the exclusions of the engine.
+bool has_part(const Path &p, std::wstring_view part) {
+    return p.native().find(part) != std::wstring::npos;
+}
 
 // A browser installation: cache files that must go, the user's own files
 // that must stay byte for byte.
@@ -93,16 +109,36 @@
     // The exact bytes written to each of the user's files, kept for the comparison after a clean.
     std::map<Path, std::string> users;
 
+    // The cache files for which `test` answers true, in the order they were written.
+    template <typename Test> std::vector<Path> caches_where(Test test) const {
+        std::vector<Path> out;
+        std::copy_if(caches.begin(), caches.end(), std::back_inserter(out), test);
+        return out;
+    }
+
+    // The cache files in `gone` must be gone, all others still there with their bytes.
+    void expect_only_gone(const std::vector<Path> &gone) const {
+        const std::string bytes(CACHE_FILE_SIZE, 'x'); // as write_file fills them
+        for (const auto &f : caches) {
+            if (std::find(gone.begin(), gone.end(), f) != gone.end()) {
+                EXPECT_FALSE(entry_exists(f)) << f.string();
+            } else {
+                EXPECT_TRUE(entry_exists(f)) << f.string();
+                EXPECT_EQ(read_text(f), bytes) << f.string();
+            }
+        }
+    }
+
     void expect_users_intact() const {
         for (const auto &[path, bytes] : users)
             EXPECT_EQ(read_text(path), bytes) << path.string();
     }
 
 private:
-    // All cache files have the same size, so the expected total is 64 times their number, here
-    // 2624 bytes.
+    // All cache files have the same size, so the expected total is CACHE_FILE_SIZE times their
+    // number, here 2624 bytes.
     void cache(const Path &p) {
-        write_file(p, 64);
+        write_file(p, CACHE_FILE_SIZE);
         caches.push_back(p);
     }
     // The path in the text makes each file's contents unique, so swapped files would show. The
@@ -178,10 +214,9 @@
 
     const auto scan = module.scan(options);
     EXPECT_EQ(scan.matched_count, browsers.caches.size());
-    EXPECT_EQ(scan.matched_bytes, 64 * browsers.caches.size());
+    EXPECT_EQ(scan.matched_bytes, CACHE_FILE_SIZE * browsers.caches.size());
     // The scan must only count. The clean that follows needs these files to be still there.
-    for (const auto &f : browsers.caches)
-        EXPECT_TRUE(entry_exists(f));
+    browsers.expect_only_gone({});
 
     const auto clean = module.clean(options);
     EXPECT_EQ(clean.cleaned_count, browsers.caches.size());
@@ -192,8 +227,7 @@
         EXPECT_TRUE(item.cleaned);
         EXPECT_EQ(item.module_name, "Web Browser Caches");
     }
-    for (const auto &f : browsers.caches)
-        EXPECT_FALSE(entry_exists(f)) << f.string();
+    browsers.expect_only_gone(browsers.caches);
     browsers.expect_users_intact();
 
     // Emptied sub-folders go; collected folders, profiles and user-data folders stay.
@@ -205,6 +239,105 @@
           browsers.chrome / L"Default", browsers.chrome / L"System Profile", browsers.chrome,
           browsers.edge, browsers.opera, browsers.firefox})
         EXPECT_TRUE(entry_exists(p)) << p.string();
+}
+
+// Scans and then cleans with `options`, which must let the module take the cache files in `taken`
+// and no others.
+void expect_takes_only(const Browsers &browsers, const ScanOptions &options,
+                       const std::vector<Path> &taken) {
+    BrowserCacheModule module;
+
+    const auto scan = module.scan(options);
+    EXPECT_EQ(scan.matched_count, taken.size());
+    EXPECT_EQ(scan.matched_bytes, CACHE_FILE_SIZE * taken.size());
+    EXPECT_TRUE(scan.errors.empty());
+    browsers.expect_only_gone({});
+
+    const auto clean = module.clean(options);
+    EXPECT_EQ(clean.cleaned_count, taken.size());
+    EXPECT_EQ(clean.failed, 0u);
+    EXPECT_TRUE(clean.errors.empty());
+    browsers.expect_only_gone(taken);
+    browsers.expect_users_intact();
+}
+
+TEST(BrowserCacheModule, MinimumAgeKeepsTheFreshCaches) {
+    FolderSandbox sandbox;
+    Browsers browsers(sandbox);
+    ScanOptions options;
+    options.min_age_hours = 24;
+    // All files were written a moment ago, so none is old enough yet.
+    expect_takes_only(browsers, options, {});
+
+    const auto old = browsers.caches_where([](const Path &p) {
+        return has_part(p, L"\\Profile 3\\") || has_part(p, L"\\cache2\\");
+    });
+    const auto young =
+        browsers.caches_where([](const Path &p) { return has_part(p, L"\\Profile 1\\"); });
+    // The sizes are checked so that a changed fixture cannot leave these lists empty unnoticed.
+    ASSERT_EQ(old.size(), 7u + 4u);
+    ASSERT_EQ(young.size(), 7u);
+    // One hour on either side of the limit.
+    for (const auto &f : old)
+        set_age(f, std::chrono::hours(25));
+    for (const auto &f : young)
+        set_age(f, std::chrono::hours(23));
+    expect_takes_only(browsers, options, old);
+}
+
+TEST(BrowserCacheModule, ExcludedPathPartsKeepTheirCaches) {
+    FolderSandbox sandbox;
+    Browsers browsers(sandbox);
+    ScanOptions options;
+    // Written in another case than on the disk. Both are sub-folders of collected folders, which
+    // a clean would remove if it emptied them.
+    options.exclude_substrings = {"INDEX-DIR", "Doomed"};
+    const auto taken = browsers.caches_where([](const Path &p) {
+        return !has_part(p, L"\\index-dir\\") && !has_part(p, L"\\doomed\\");
+    });
+    ASSERT_EQ(taken.size(), browsers.caches.size() - 6);
+    expect_takes_only(browsers, options, taken);
+}
+
+TEST(BrowserCacheModule, FileNameFilterTakesOnlyThatName) {
+    FolderSandbox sandbox;
+    Browsers browsers(sandbox);
+    ScanOptions options;
+    options.file_names = {"data_0"};
+    const auto taken = browsers.caches_where(
+        [](const Path &p) { return p.filename().native() == L"data_0"; });
+    ASSERT_EQ(taken.size(), 8u);
+    expect_takes_only(browsers, options, taken);
+}
+
+TEST(BrowserCacheModule, ExtensionFilterTakesOnlyThoseExtensions) {
+    FolderSandbox sandbox;
+    Browsers browsers(sandbox);
+    ScanOptions options;
+    options.extensions = {".ico", ".little"};
+    const auto taken = browsers.caches_where([](const Path &p) {
+        const std::wstring extension = p.extension().native();
+        return extension == L".ico" || extension == L".little";
+    });
+    ASSERT_EQ(taken.size(), 4u);
+    expect_takes_only(browsers, options, taken);
+}
+
+TEST(BrowserCacheModule, AgeAndFileNameMustBothMatch) {
+    FolderSandbox sandbox;
+    Browsers browsers(sandbox);
+    for (const auto &f : browsers.caches_where(
+             [](const Path &p) { return has_part(p, L"\\Profile 3\\"); }))
+        set_age(f, std::chrono::hours(25));
+    ScanOptions options;
+    options.min_age_hours = 24;
+    options.file_names = {"data_0"};
+    // The other old files have other names, and the other files of this name are fresh.
+    const auto taken = browsers.caches_where([](const Path &p) {
+        return has_part(p, L"\\Profile 3\\") && p.filename().native() == L"data_0";
+    });
+    ASSERT_EQ(taken.size(), 1u);
+    expect_takes_only(browsers, options, taken);
 }
 
 TEST(BrowserCacheModule, AnEmptyBaseLeavesItsBrowsersOut) {
